Scripts can load pages into a web view and show or hide it, but they cannot ask about it afterwards. A script with a help button has to keep its own record of whether the view is up. It also has no direct way to learn which page the player has reached by following links. Please give web view handles three queries: getUrl for the address of the page that shows, isVisible for whether the script has the view shown, and getAlpha for the current opacity. isVisible should be true as soon as show returns, even though the view is still fading in.

The handle methods for showing and hiding go one way only. webViewShow calls handle->view->show() and returns 0, webViewHide does the same with hide(), and neither leaves a trace that a script can read. The Handle struct holds a pf::WebView pointer and a WebViewLuaObserver pointer, so the script side remembers nothing about visibility either. The METHODS table has no query for the address, the visibility or the opacity.

This matters as soon as a script does more than open one page. A toggle button has to track visibility in a variable of its own, and every place that shows or hides the view has to keep that variable right. The address is harder, because a followed link can open inside the same view, so the text last given to loadPage need not be the page on the screen. The nearest workaround is executeJavaScript, which asks the page itself and may wait for its answer.

Most of the information already exists on the native side. pf::WebView has impl(), meant for what the facade does not forward, and WebViewImpl has currentUrl() and alpha(). Both are virtual, which matters because the platform code lives in a library that is loaded with the first web view. Calling them through the object therefore adds no link dependency on that library. getUrl and getAlpha can be thin methods over these two calls, and the facade does not have to grow.

Visibility needs more care. The obvious shortcut is to answer isVisible with alpha() > 0, but show() fades the view in over half a second and the opacity starts from 0. A script that calls show and then asks at once would probably be told that the view is hidden. A toggle built on that answer would call show again when the player presses the button twice quickly. What the script wants to know is whether it has the view shown, not how far the fade has come.

So I keep that fact in the Handle as a bool named shown. webViewShow sets it to true after handle->view->show() returns, and webViewHide sets it to false after hide() returns. The order is deliberate: if the native call throws, scriptFunction turns the exception into a script error and the assignment is never reached, so the flag keeps describing the last call that worked. The alternative is a flag in pf::WebView, but that would widen a class that other native code uses for something only scripts ask for.

The flag has to be initialised in webViewNew, because lua_newuserdata returns raw memory. I set it to false next to the two null pointers, before the metatable is attached and before the pf::WebView is constructed. False is the right start, since a web view begins hidden. If the constructor then fails, the handle is still fully initialised.

Take a view on which the script has just called show. Today view:isVisible() finds no such entry in METHODS, so the attempt to call it fails as a script error. With the new entry the same call returns true, and after view:hide() it returns false. A fresh handle that was never shown returns false as well. In the first moment after show, view:getAlpha() can still return 0 while isVisible already returns true, and this difference is why both queries exist.

For the address, suppose a script loads a page "a.html" and the player follows a link to "b.html" that opens in the same view. Today the script knows only the text it passed to loadPage. With getUrl it gets whatever currentUrl() reports, which should then be the address of "b.html", or an empty string when no page shows. I push the text with its length through lua_pushlstring, as executeJavaScript does with its result. While a load is still under way, the engine decides whether it reports the old or the new address, so a script that needs certainty should ask from its page-loaded callback.

All three methods start with checkHandle, like show and hide, so a handle after delete raises a script error here too. getUrl and getAlpha run inside scriptFunction because they call into the platform side, where a native failure should become a script error. isVisible only reads a bool, so it needs no such wrapper. One assumption remains to be checked: that no native code hides a script's view behind its handle, because isVisible reports only what the script itself asked for.

A test should pin down that isVisible is false on a new handle, true directly after show without any event pass in between, and false after hide. It should also check that getAlpha returns a number between 0 and 1, that getUrl returns a string even before any page is loaded, and that each query raises an error after delete. The return values of show and hide stay as they are, since both still return 0 results.

@@ -28,6 +28,8 @@
 {
 	pf::WebView*		view;
 	WebViewLuaObserver*	observer;
+	/** True from the script's show to its hide, however far the fade-in has come. */
+	bool				shown;
 };
 
 /** Argument 1 as a handle; anything else, a light userdata included, is a bad argument. */
@@ -124,6 +126,7 @@
 		Handle* handle = static_cast<Handle*>( lua_newuserdata(lua, sizeof(Handle)) );
 		handle->view = nullptr;
 		handle->observer = nullptr;
+		handle->shown = false;
 		luaL_getmetatable( lua, WebViewLuaInterface::s_metaTableName );
 		lua_setmetatable( lua, -2 );
 
@@ -162,13 +165,23 @@
 int webViewShow( lua_State* lua )
 {
 	Handle* handle = checkHandle( lua );
-	return scriptFunction( lua, [handle]() { handle->view->show(); return 0; } );
+	return scriptFunction( lua, [handle]()
+	{
+		handle->view->show();
+		handle->shown = true;
+		return 0;
+	} );
 }
 
 int webViewHide( lua_State* lua )
 {
 	Handle* handle = checkHandle( lua );
-	return scriptFunction( lua, [handle]() { handle->view->hide(); return 0; } );
+	return scriptFunction( lua, [handle]()
+	{
+		handle->view->hide();
+		handle->shown = false;
+		return 0;
+	} );
 }
 
 int webViewLoadPage( lua_State* lua )
@@ -212,6 +225,39 @@
 		lang::String text = result ? *result : lang::String();
 		delete result;
 		lua_pushlstring( lua, text.c_str(), text.length() );
+		return 1;
+	} );
+}
+
+// The page that shows, which a followed link may have changed since loadPage;
+// empty when there is none.
+int webViewGetUrl( lua_State* lua )
+{
+	Handle* handle = checkHandle( lua );
+	return scriptFunction( lua, [lua, handle]()
+	{
+		lang::String url = handle->view->impl()->currentUrl();
+		lua_pushlstring( lua, url.c_str(), url.length() );
+		return 1;
+	} );
+}
+
+// What the script asked for last, not the opacity: that may still be 0 right
+// after show.
+int webViewIsVisible( lua_State* lua )
+{
+	Handle* handle = checkHandle( lua );
+	lua_pushboolean( lua, handle->shown );
+	return 1;
+}
+
+// The opacity at this moment of the fade-in, 0 (hidden) to 1.
+int webViewGetAlpha( lua_State* lua )
+{
+	Handle* handle = checkHandle( lua );
+	return scriptFunction( lua, [lua, handle]()
+	{
+		lua_pushnumber( lua, handle->view->impl()->alpha() );
 		return 1;
 	} );
 }
@@ -227,6 +273,9 @@
 	{ "setOnPageLoadedCallback", webViewSetOnPageLoadedCallback },
 	{ "allowCallsFromJavaScript", webViewAllowCallsFromJavaScript },
 	{ "executeJavaScript", webViewExecuteJavaScript },
+	{ "getUrl", webViewGetUrl },
+	{ "isVisible", webViewIsVisible },
+	{ "getAlpha", webViewGetAlpha },
 	{ "__gc", webViewCollect },
 	{ nullptr, nullptr },
 };
